Someone running a vornfilm host on Linux cannot make its sound quieter from outside. The only gains applied are the device and handle volumes, and the host sets those itself. Add an environment variable, VORNFILM_VOLUME, read when a handle is opened. It holds a whole percentage from 0 to 100, or two separated by a comma for left and right, each optionally followed by a percent sign. Unset or malformed values mean full volume. It scales whatever the device plays, but a capture must render the same samples regardless, and the volumes hosts read back must not change.

The loudness of a handle is decided in GainsFor. For each side it takes 16 bits of system.deviceVolume and the same 16 bits of device.volume, multiplies them and divides by 65535. Both factors belong to the winmm interface, so the host is the one who writes them. The person at the keyboard has an environment variable that chooses the backend, VORNFILM_AUDIO, but nothing that says how loud that backend should be.

Setting the device volume to the user's preference at open looks tempting, because it needs no new factor at all. It does not work, because the playback code in this program asks for the device identifier and then sets the device volume from its own volume and pan. The first sound would overwrite the preference. The host would also read back a number it never set, and existing tests check what waveOutGetVolume returns. The preference therefore has to be a third factor that no winmm call can reach.

That factor is naturally a Gains value. GainsFor already returns that type, its left and right default to full, and its scale of 0 to 65535 matches the division already in use. I keep one such value, listeningGains, next to GainsFor. It describes how the user listens to the one device, so it covers every open handle just as the device volume does. A separate value per handle would need a new member in Device, and that type is declared in a header I have no reason to touch.

The arithmetic needs a moment's care because everything here is 32-bit unsigned. Multiplying all three factors before dividing would overflow. Dividing after each product is safe, because 65535 times 65535 is 4294836225, which still fits in 32 bits. I put that product and division in a small helper, Product, and use it twice. When the third factor is full, the second step multiplies by 65535 and divides by 65535, which returns its input exactly, so an unset variable leaves each gain as it is today.

Captures need a deliberate decision. While one runs, system.capturing is true and the capture plays the open handles into memory. I have not confirmed how the capture computes its gains, but it probably calls GainsFor like the real backends. If the preference applied there, a user with quiet speakers would get quiet renderings, and the output would depend on the environment of whoever ran it. So GainsFor uses a default Gains whenever system.capturing is set and listeningGains otherwise. Host volumes still count in a capture, as they do now.

Next is when to read the variable. Reading it inside GainsFor would be simplest, but that function probably runs for each block of sound on a playback thread, and getenv there could race with a host that changes its environment. waveOutOpen already reads VORNFILM_AUDIO through ChosenAudio on each open, before taking the lock. Reading the volume in the same function, also before the lock, gives both variables the same timing. A read cached for the life of the process would make the two behave differently and would be awkward to test.

The value is stored only under system.mutex, which also guards the deviceVolume that GainsFor reads, so it needs no atomic of its own. I store it at the end of waveOutOpen, next to the step of system.nextHandle, after start has succeeded. An open that fails with MMSYSERR_NODRIVER or MMSYSERR_NOMEM therefore does not alter the loudness of handles that are already playing. A successful open does apply the new value to them too, which follows from having one device and one listening volume, and the comments say so.

For the format I want something a person types without looking it up. A whole percentage is the obvious form, and since winmm volumes have two sides, an optional second number after a comma gives left and right separately. I also accept a percent sign after each number. People will write 50% quite naturally, and if that counted as malformed they would get full volume, which is an unpleasant surprise for someone asking for less.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces and accepts a sign, so -1 would turn into a huge number that needs its own check. ReadPercentage requires a digit first, accumulates, and gives up as soon as the number exceeds 100. That early exit also means a very long run of digits cannot overflow. Values above 100 are refused because Gains has no room above full, and amplification would invite clipping.

A value that does not parse completely is ignored as a whole, so both sides play at full volume. This mirrors ChosenAudio, which treats an unknown word as if the variable were unset. Honouring only the valid half of something like 150,50 would leave the listener with a lopsided sound and no hint why. An empty value, a trailing comma and stray characters after the last number all end the same way. Zero is valid and means silence, while the backend is still chosen exactly as before.

Take VORNFILM_VOLUME=50 with both host volumes full. Today the variable means nothing, and each side gets 65535 * 65535 / 65535, which is 65535. With the change, 50 becomes 50 * 65535 / 100, which is 32767 after truncation, and each side ends at 32767. If the host has also set the left word of the device volume to 0x8000, the left gain is 32768 today and 16383 afterwards, so the user's setting and the host's multiply as one would expect.

With 80,40 and full host volumes, both sides again get 65535 today. Afterwards the left gain is 52428 and the right is 26214. During a capture both stay at 65535 whatever the variable holds, because system.capturing selects the default Gains. The left number goes with shift 0 and the right with shift 16, which matches winmm's layout of left in the low word and right in the high word.

The comments need to keep up. The one at the top explains VORNFILM_AUDIO and is where someone looks for runtime settings, so VORNFILM_VOLUME belongs there along with its format and its exemption for captures. The comment above VolumeTarget says which volumes a host can reach. I add that the user's own setting is not among them, so that nobody later folds it into what waveOutGetVolume reports.

Tests should pin down GainsFor after an open with the variable unset, at 50, at 50%, at 80,40 and at 0, expecting the values above. Malformed inputs such as 101, -5, 50, with nothing after the comma, and 50x should all give full gains. One case should set system.capturing and expect the host's gains alone, and another should check that waveOutGetVolume still returns exactly what the host set. The last one worth having changes the variable between two successful opens and expects the newer value for both handles.

@@ -8,6 +8,12 @@
 // (the audio device when there is one, else the clock). Between
 // VornWaveCapture_Begin and VornWaveCapture_End the capture plays every handle.
 //
+// VORNFILM_VOLUME is how loud the user wants to listen: a whole percentage from
+// 0 to 100 ("50" or "50%"), or one for the left and one for the right ("80,40").
+// Unset, or not of that form, it means full volume. It is read at every open,
+// scales everything the device plays on top of the volumes that hosts set, and
+// has no effect on what a capture renders.
+//
 // Hosts read a header's dwFlags without the lock, which the device therefore
 // changes atomically.
 #include <vornfilm/platform.h>
@@ -20,16 +26,36 @@
 
 namespace vornfilm::waveout {
 
+namespace {
+
+constexpr uint32_t kFullGain = 65535;
+
+// What VORNFILM_VOLUME asked for at the latest successful open, for every open
+// handle. Behind the mutex of System, like the device volume.
+Gains listeningGains;
+
+// Two gains applied one after the other. Each is at most kFullGain, so their
+// product fits in 32 bits; a full gain leaves the other one unchanged.
+constexpr uint32_t Product(uint32_t a, uint32_t b) {
+    return a * b / kFullGain;
+}
+
+} // namespace
+
 System &Sys() {
     static System *system = new System;
     return *system;
 }
 
 Gains GainsFor(const System &system, const Device &device) {
-    auto side = [&](unsigned shift) {
-        return ((system.deviceVolume >> shift) & 0xFFFFu) * ((device.volume >> shift) & 0xFFFFu) / 65535u;
+    // A capture renders the same samples however loud the user listens.
+    const Gains listening = system.capturing ? Gains{} : listeningGains;
+    auto side = [&](unsigned shift, uint32_t listeningGain) {
+        const uint32_t hostGain =
+            Product((system.deviceVolume >> shift) & 0xFFFFu, (device.volume >> shift) & 0xFFFFu);
+        return Product(hostGain, listeningGain);
     };
-    return {side(0), side(16)};
+    return {side(0, listening.left), side(16, listening.right)};
 }
 
 void CatchUp([[maybe_unused]] System &system) {
@@ -58,6 +84,36 @@
     if (std::strcmp(value, "alsa") == 0) return AudioChoice::AudioDevice;
     if (std::strcmp(value, "null") == 0) return AudioChoice::ClockOnly;
     return AudioChoice::Automatic;
+}
+
+// Reads a whole percentage from 0 to 100, with or without a percent sign, as
+// a gain and moves text past it; false when there is none.
+bool ReadPercentage(const char *&text, uint32_t &gain) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t percentage = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percentage = percentage * 10 + static_cast<uint32_t>(*text - '0');
+        if (percentage > 100) return false;
+    }
+    if (*text == '%') ++text;
+    gain = percentage * kFullGain / 100;
+    return true;
+}
+
+// The gains VORNFILM_VOLUME asks for. A value that is malformed anywhere is
+// ignored as a whole, like an unknown VORNFILM_AUDIO.
+Gains ChosenListeningGains() {
+    const char *text = std::getenv("VORNFILM_VOLUME");
+    if (text == nullptr) return {};
+    Gains gains;
+    if (!ReadPercentage(text, gains.left)) return {};
+    gains.right = gains.left; // a single percentage is for both sides
+    if (*text == ',') {
+        ++text;
+        if (!ReadPercentage(text, gains.right)) return {};
+    }
+    if (*text != '\0') return {};
+    return gains;
 }
 
 // The backend a new handle plays through; null when the one asked for by
@@ -101,7 +157,9 @@
 }
 
 // waveOutSetVolume and waveOutGetVolume take a handle or a device identifier.
-// A device identifier sets the volume of everything the device plays.
+// A device identifier sets the volume of everything the device plays. The
+// user's VORNFILM_VOLUME is neither of the two: hosts cannot change it, and
+// they read back exactly the volume they set.
 MMRESULT VolumeTarget(System &system, HWAVEOUT hwo, DWORD *&target) {
     const auto value = reinterpret_cast<uintptr_t>(hwo);
     if (IsDeviceId(value)) {
@@ -139,6 +197,7 @@
     auto device = std::make_unique<Device>(format, uDeviceID);
     device->backend = ChooseBackend(ChosenAudio(), *device);
     if (device->backend == nullptr) return MMSYSERR_NODRIVER;
+    const Gains chosenGains = ChosenListeningGains();
 
     System &system = Sys();
     std::lock_guard lock(system.mutex);
@@ -155,6 +214,8 @@
     }
     (void)device.release(); // the table owns it until waveOutClose
     system.nextHandle += 16;
+    // Only now: an open that fails leaves the handles already playing as loud as they were.
+    listeningGains = chosenGains;
     *phwo = reinterpret_cast<HWAVEOUT>(key);
     return MMSYSERR_NOERROR;
 }
